The data folder test works out wrong expectations for some folders that are validly named. When the suite is built with a folder name that ends in a slash or still needs cleaning, it expects a current data folder that resolving never gives, so a correct program would fail. A folder that is a root gets a doubled slash in the expectation. The expected folders should be cleaned and end in exactly one slash. The resolve cases should also cover an uncleaned program folder and an uncleaned name with trailing slashes.

The thisProgram slot builds its expected folders by hand in three places, and one of them follows a different rule from the other two. For the program folder it takes QDir::cleanPath() of applicationDirPath() and appends a slash. In the DATA_FOLDER_NAMED build it pastes "/" onto the literal without cleaning it. In the other build it cleans the configured name and appends a slash. DataFolder.h promises one rule for the result, namely cleaned and ending in '/', so the expectations ought to follow one rule as well.

The DATA_FOLDER_NAMED branch is the weakest of the three. If the suite is built with "/var/lib/orvelsqlbackup/", the present line expects current() to be "/var/lib/orvelsqlbackup//". The row "named with slash" in the same suite says that this very name resolves to "/var/lib/orvelsqlbackup/", so the two slots contradict each other and thisProgram fails although the program is right. A name with a doubled slash or a ".." in the middle goes wrong in the same way, because the literal is never cleaned. With the new lines the expected value for that name is "/var/lib/orvelsqlbackup/", and for the plain "/var/lib/orvelsqlbackup" it is the same string as today.

The other two places do clean the path, but they append the slash unconditionally. QDir::cleanPath() drops a trailing slash except on a root, where the slash is the path itself. A configured name of "/" therefore gives the expectation "//" today, and a program started from the root of a Windows drive would run into the same thing. Under the new rule "/" stays "/", since a slash is added only where the cleaned path does not already end in one.

I put that rule into a small function, asFolder, in an unnamed namespace above the class, and let all three expectations call it. Writing the expectations as calls to DataFolder::resolve would be shorter, but then thisProgram would compare the program with itself, and a mistake in resolve would show up on both sides. Trimming the slash only in the DATA_FOLDER_NAMED branch would leave names that need cleaning wrong, and it would keep three spellings of one rule. The comparison of builtIn() with the literal stays exact, because builtIn() is documented to return the name as configured, not a cleaned form of it.

A helper that computes expectations can itself be wrong, so it needs to be pinned to literal values. The resolve slot already fetches a programFolder, a builtIn and a hand-written folder for each row. I compare asFolder of the name, or of the program folder when no name is given, with that same folder. Each row then holds both the program and the helper to a literal, and the expectations in thisProgram rest on something checked.

Two kinds of input deserve rows of their own. An unnamed build with "/opt//x/../orvelsqlbackup/" as the program folder must give "/opt/orvelsqlbackup/", since the header's promise of a cleaned result covers the program folder as well as the name. A name such as "/var/lib/./orvelsqlbackup//" combines a dot segment with more than one trailing slash and must give "/var/lib/orvelsqlbackup/". I expect both rows to pass with the program as it stands, because they ask only for what resolve is documented to do.

I leave a root out of the resolve rows. The documented wording suggests that "/" resolves to "/", but whether the function avoids the doubled slash there still has to be checked, and this work concerns the expectations rather than the program. An empty path never reaches asFolder from the #else branch, because an empty name selects programFolder first. For ordinary folders each comparison in thisProgram asks for exactly the value it asks for now, so no check becomes looser.

@@ -6,6 +6,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The path as DataFolder gives its folders: cleaned and ending in one '/'. cleanPath() drops a
+// trailing slash except from a root, which must not get a second one.
+QString asFolder(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    return cleaned.endsWith(QLatin1Char('/')) ? cleaned : cleaned + QLatin1Char('/');
+}
+
+} // namespace
 
 class TstDataFolder : public QObject {
     Q_OBJECT
@@ -19,12 +30,17 @@
             << "/opt/orvelsqlbackup/" << QString() << "/opt/orvelsqlbackup/";
         QTest::newRow("none named, program folder without slash")
             << "/opt/orvelsqlbackup" << QString() << "/opt/orvelsqlbackup/";
+        QTest::newRow("none named, program folder cleaned")
+            << "/opt//x/../orvelsqlbackup/" << QString() << "/opt/orvelsqlbackup/";
         QTest::newRow("named") << "/opt/orvelsqlbackup/"
                                << "/var/lib/orvelsqlbackup"
                                << "/var/lib/orvelsqlbackup/";
         QTest::newRow("named with slash") << "/opt/orvelsqlbackup/"
                                           << "/var/lib/orvelsqlbackup/"
                                           << "/var/lib/orvelsqlbackup/";
+        QTest::newRow("named with slashes, cleaned") << "/opt/orvelsqlbackup/"
+                                                     << "/var/lib/./orvelsqlbackup//"
+                                                     << "/var/lib/orvelsqlbackup/";
         QTest::newRow("named, cleaned") << "/opt/orvelsqlbackup/"
                                         << "/var//lib/x/../orvelsqlbackup"
                                         << "/var/lib/orvelsqlbackup/";
@@ -34,22 +50,23 @@
         QFETCH(QString, builtIn);
         QFETCH(QString, folder);
         QCOMPARE(DataFolder::resolve(programFolder, builtIn), folder);
+        // thisProgram() expects what asFolder() gives, so the rows hold that to the same.
+        QCOMPARE(asFolder(builtIn.isEmpty() ? programFolder : builtIn), folder);
     }
 
     // The program folder is the executable's; the data folder the one the build names, else
     // that one; and only a build that names one leaves updates to the package manager.
     void thisProgram() {
-        const QString programFolder =
-            QDir::cleanPath(QCoreApplication::applicationDirPath()) + QLatin1Char('/');
+        const QString programFolder = asFolder(QCoreApplication::applicationDirPath());
         QCOMPARE(DataFolder::programFolder(), programFolder);
 #ifdef DATA_FOLDER_NAMED
+        // builtIn() is the name as configured; only the data folder is cleaned.
         QCOMPARE(DataFolder::builtIn(), QStringLiteral(DATA_FOLDER_NAMED));
-        QCOMPARE(DataFolder::current(), QStringLiteral(DATA_FOLDER_NAMED "/"));
+        QCOMPARE(DataFolder::current(), asFolder(QStringLiteral(DATA_FOLDER_NAMED)));
         QVERIFY(DataFolder::packageManaged());
 #else
         const QString named = DataFolder::builtIn();
-        QCOMPARE(DataFolder::current(),
-                 named.isEmpty() ? programFolder : QDir::cleanPath(named) + QLatin1Char('/'));
+        QCOMPARE(DataFolder::current(), named.isEmpty() ? programFolder : asFolder(named));
         QCOMPARE(DataFolder::packageManaged(), !named.isEmpty());
 #endif
     }
